Line strips with gentle bends look rough. Each segment's quad is lengthened by half the stroke width at both ends, however little the strip turns there. On a shallow corner, the quad corners therefore stick out past the edge of the neighbouring segment, and a smooth thick curve or outline gets a serrated rim. Make the lengthening at a joint follow the turn, so that the outer edges of a gentle bend meet in one clean point without a notch. Right-angle and sharper corners, and the free ends of open strips, should come out as they do today.

AppendLineStrip draws each segment as its own quad and lengthens it by `along`, which is `dir * half`, at both ends. The comment there says that this closes the notch at the joints, and it does. But half the width is the right amount for a right-angle turn only. For a smaller turn it is too much, and the surplus sticks out on the outer side of the bend.

An example shows it. Take an open strip (0,0), (10,0), (18,6) with width 2, so `half` is 1 and the two directions are (1,0) and (0.8,0.6). Today the first quad has its outer corner at the joint at (11,-1), and the second quad has its own at (9.8,-1.4). The second corner lies 0.4 below the first segment's lower edge at y = -1, and the first corner overshoots the second segment's edge by the same 0.4. On a curve made of many short segments, this repeats at each joint. SdlDrawCommands.cpp passes shape outlines through here as closed strips, so rounded outlines probably show it most.

The length that is needed has a simple form. Two outer edges offset by `half` meet at a distance of `half` times the tangent of half the turn angle, measured along each segment from the joint. For unit directions, that tangent equals the absolute cross product divided by one plus the dot product, so no trigonometric call is needed. In the example it is 0.6 / 1.8, one third. Both outer corners then land at about (10.333,-1), a single point on both edges.

The formula grows without bound as the strip turns back on itself, so it needs a limit. At a right angle the dot product is 0 and the factor is 1, which is today's length. I therefore return 1 whenever the dot product is zero or negative. Right-angle and sharper corners keep their present shape, and no long spikes appear. A full mitre with a separate limit would alter sharp corners, and round joins would need extra vertices. The header promises four vertices and six indices per segment, so I want to stay within one quad for each segment.

Free ends have no neighbour to measure against. They keep the full `half`, because trimming them would shorten open lines and is a different request. In a closed strip the first and last segments are neighbours, so the lookup wraps around. A closed strip of two points goes out and back with a dot product of -1, so both ends keep the full length as well.

Zero-length segments need care. The loop skips them because `Normalized()` gives a zero vector, but a neighbour lookup by point index could still land on one. Its dot product with anything is 0, which would force the full length on a gentle bend that merely has a repeated point. I collect the segments that have a direction first, so that adjacent entries are the ones that really meet. This costs one temporary vector per call. Searching forwards and backwards past repeated points inside the loop would avoid it, but would be harder to read, and the function already appends to vectors for its output.

A straight continuation gets a factor of 0. The quads then share an edge at the joint, where today they overlap by a full `width`. When the directions differ only by rounding, the cross product is tiny and so is the extension, which is acceptable. Translucent strokes probably gain a little too, since less area is drawn twice at gentle joints.

A test should pin the example above: both outer corners coincide within a small tolerance, and the free ends still reach one unit past their points. The same strip with (10,0) repeated should give the same eight vertices. A closed polygon with shallow turns should be checked at the joint where the last segment meets the first. The strip (0,0), (4,0), (4,0), (4,3) with width 0.5 turns by a right angle, so its first quad must still end at x = 4.25.

@@ -17,6 +17,15 @@
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
+// How far two strip segments with unit directions `from` and `to` reach past their joint, as a
+// fraction of half the width. This is the tangent of half the turn angle, which makes the outer edges
+// meet in one point; from a right angle on it stays at 1, so that sharp turns grow no spikes.
+float JointExtension(Vec2 from, Vec2 to) {
+    const float dot = Vec2::Dot(from, to);
+    if (dot <= 0.0f) return 1.0f;
+    return std::fabs(Vec2::Cross(from, to)) / (1.0f + dot);
+}
+
 // True when corner b of (a, b, c) is convex in a counter-clockwise polygon and no other remaining
 // corner lies inside the triangle.
 bool IsEar(const std::vector<Vec2>& p, const std::vector<int>& ring, size_t i) {
@@ -30,6 +39,26 @@
         if (InTriangle(q, a, b, c)) return false;
     }
     return true;
+}
+
+// A piece of a line strip from a to b, with its unit direction.
+struct StripSegment {
+    Vec2 a, b, dir;
+};
+
+// The segments of a line strip in order. Zero-length ones have no direction and are left out, so that
+// neighbours in the result are the segments that meet at a joint.
+std::vector<StripSegment> CollectSegments(const std::vector<Vec2>& points, bool closed) {
+    const size_t count = closed ? points.size() : points.size() - 1;
+    std::vector<StripSegment> segments;
+    segments.reserve(count);
+    for (size_t s = 0; s < count; ++s) {
+        const Vec2 a = points[s], b = points[(s + 1) % points.size()];
+        const Vec2 dir = (b - a).Normalized();
+        if (dir == Vec2{}) continue;
+        segments.push_back({a, b, dir});
+    }
+    return segments;
 }
 
 }  // namespace
@@ -63,17 +92,21 @@
 void Tessellator::AppendLineStrip(const std::vector<Vec2>& points, float width, bool closed,
                                   std::vector<Vec2>& vertices, std::vector<int>& indices) {
     if (points.size() < 2 || !(width > 0.0f)) return;
-    const size_t segments = closed ? points.size() : points.size() - 1;
+    const std::vector<StripSegment> segments = CollectSegments(points, closed);
+    const size_t n = segments.size();
     const float half = width * 0.5f;
-    for (size_t s = 0; s < segments; ++s) {
-        const Vec2 a = points[s], b = points[(s + 1) % points.size()];
-        const Vec2 dir = (b - a).Normalized();
-        if (dir == Vec2{}) continue;
-        // Extending each end by half the width closes the notch at the joints.
-        const Vec2 along = dir * half, side{-dir.y * half, dir.x * half};
+    for (size_t s = 0; s < n; ++s) {
+        const Vec2 dir = segments[s].dir;
+        // Extending each end closes the notch at the joints: by as much as the turn needs, and by half
+        // the width at the free ends of an open strip.
+        float before = 1.0f, after = 1.0f;
+        if (closed || s > 0) before = JointExtension(segments[(s + n - 1) % n].dir, dir);
+        if (closed || s + 1 < n) after = JointExtension(dir, segments[(s + 1) % n].dir);
+        const Vec2 start = segments[s].a - dir * (half * before);
+        const Vec2 end = segments[s].b + dir * (half * after);
+        const Vec2 side{-dir.y * half, dir.x * half};
         const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(),
-                        {a - along + side, a - along - side, b + along - side, b + along + side});
+        vertices.insert(vertices.end(), {start + side, start - side, end - side, end + side});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 }
